The vr-v1 game rules accept values that make no sense in play. A recovery time of zero or negative minutes per point, a maximum recovery time below the minimum, a negative maneuver cost, a negative boat coefficient, and a stamina multiplier or wind factor that goes below zero are all loaded as valid rules. A mistyped sign or two swapped numbers then distorts the stamina or penalty calculation without warning. Such files should be refused with a message that names the key and the offending value. Zero costs, factors and coefficients stay valid, and files refused today keep their current message.

The form used for every numeric key in this format is json::number(), which takes any JSON number and says nothing about its range. Whatever limits the values have must therefore come from game_rules_from_v1 itself. Once windFactor has become a table, the function goes straight on to f.recovery and starts filling the rules. Nothing at that point asks whether the minutes, the costs, the coefficients or the factors are usable.

The recovery minutes are the clearest case. The file states minutes per single point, so recovery gets 1 point per period and the minutes become the period. A minMinutesPerPoint of 0 then describes one point every 0 minutes, which is not a rate at all. Whatever later divides by that period probably gets infinity, and a value of -5 probably makes stamina drain while the boat is recovering. Neither can be what an author means.

The second recovery problem is order. The comment on V1Recovery says that the minimum applies at or below lws and the maximum at or above hws. With minMinutesPerPoint 15 and maxMinutesPerPoint 5, the present code accepts the file and lets a boat recover slowly in light wind and quickly in strong wind, the reverse of what the key names promise. Two swapped numbers are an easy mistake, and the names alone are enough to detect it.

The stamina multiplier needs a little arithmetic. Its comment gives the factor on penalty durations as intercept + slope * stamina, and the code evaluates that at stamina 0 and at stamina 100. With slope -0.015 and intercept 2 the factors are 2 and 0.5, which is fine. With the same slope and intercept 1 they are 1 and -0.5. Today point_table takes both points, because it refuses only an empty list, a non-finite number and a repeated x. A fresh boat would then get a penalty of negative duration.

Checking the two end points of that line is sufficient. A straight line between them never falls below the lower one, and the table stays constant beyond its ends. The same argument holds for windFactor, whose table is linear between its points. That lets one helper, check_factors, walk points() of either table, and it is also why I check the finished tables and not the raw slope and intercept: the numbers tested are exactly the ones that the rules will use.

For the costs and the boat coefficients the rule is simply that they must not be negative. A tack cost of -2 would give stamina back for tacking, and a negative coefficient would probably do the same to each maneuver of that class. Zero is different: it makes a maneuver free or switches a factor off, and a rules author may well want that. So check_not_negative accepts 0 and refuses what lies below it.

The recovery minimum is stricter, because there zero is the broken value, so it has to be above 0. The maximum may equal the minimum, which describes a recovery rate that does not depend on wind. Since the maximum has to be at least the minimum, and the minimum is already positive by then, the maximum needs no separate sign check.

One alternative is to put the limits into the record table, with a number form that rejects negatives. I decide against it for two reasons. A failure there is reported under the context for a document that does not read as the version's records, while range problems are meant to give their own messages. It also could not compare the two recovery times, or judge a line from its slope and intercept, so part of the work would still remain in this function.

Another alternative is to clamp, for instance by raising a negative factor to 0. That keeps a damaged file loading and hides the typing error, and the resulting game would behave in a way that nobody wrote down. Since the function already returns an error for tables that it cannot use, refusing these values is consistent with it.

The position of the new checks matters because only the first failure is returned. I run them after both tables are built, so a file that fails today still fails with the same text. For example, a file with an empty windFactor list and a tack cost of -2 still reports the windFactor problem. Only a file that has passed every earlier check can reach the new messages. The cost is that such a file is repaired one message at a time, which is already how this function works.

The messages should lead the author to the right number. For the intercept 1 example the text becomes "staminaMultiplier gives the negative factor -0.5 at stamina 100", and for the tack cost it is "staminaCosts.tack must not be negative, got -2". For a class coefficient the class name is part of the key, because a file can list many classes and the value alone would be hard to find. The swapped recovery times are both printed, since either of them could be the wrong one.

NaN is a small case. JSON text cannot contain it, but the function takes a document, and one built in code might hold it. The costs, the coefficients and the minutes are therefore compared in negated form, so that a NaN fails the comparison and is refused. The factors need no such care, because point_table has already turned away non-finite numbers. A negative zero compares equal to 0 and stays accepted wherever 0 is.

Rounding has one visible effect. A multiplier meant to end at exactly 0 can land slightly below it: slope -0.07 with intercept 7 gives about -9e-16 at stamina 100, and that is refused. I accept this, because a multiplier that makes penalties vanish at full stamina is unusual, and a tolerance would need an arbitrary limit. The printed value makes the cause clear, and a slightly higher intercept solves it.

Tests should pin down one refusal for each kind of value with its full message: a minimum of 0, the 15 and 5 swap, a negative cost, a negative default coefficient, a negative class coefficient, a multiplier that is negative at stamina 100 and one that is negative at stamina 0, and a negative wind factor. On the accepting side they should cover a zero cost, a zero factor and equal recovery times. One more case, combining an empty windFactor list with a negative cost, fixes the order. It still has to be checked that the rules files in use satisfy these limits.

@@ -7,6 +7,7 @@
  */
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,11 +30,14 @@
     double lws = 0;
     double hws = 0;
 };
-// Gives the factor on penalty durations as intercept + slope * stamina.
+// Gives the factor on penalty durations as intercept + slope * stamina. The factor may not be
+// negative anywhere in the stamina range 0..100, since a duration cannot be.
 struct V1Line {
     double slope = 0;
     double intercept = 0;
 };
+// Stamina points that each maneuver takes. Zero makes a maneuver free; a negative cost would give
+// stamina back and is refused.
 struct V1Costs {
     double tack = 0;
     double gybe = 0;
@@ -49,6 +53,8 @@
 };
 // Minutes to regain one point: the minimum applies at or below lws, the maximum at or above hws.
 // These thresholds are separate from those of the penalty curve.
+// The minimum must be above 0, because a period of no length gives no rate. The maximum may equal
+// the minimum, for a recovery that does not depend on the wind, but may not be below it.
 struct V1Recovery {
     double min_minutes_per_point = 0;
     double max_minutes_per_point = 0;
@@ -113,6 +119,50 @@
     return file;
 }
 
+// The range checks on single values. Their messages name the key as the file writes it and give
+// the value found. The comparisons are negated, so that a NaN is refused as well.
+Result<void> check_not_negative(double value, std::string_view key) {
+    if (!(value >= 0)) return fail("{} must not be negative, got {}", key, value);
+    return {};
+}
+
+Result<void> check_costs(const V1Costs& costs) {
+    if (auto ok = check_not_negative(costs.tack, "staminaCosts.tack"); !ok) return ok;
+    if (auto ok = check_not_negative(costs.gybe, "staminaCosts.gybe"); !ok) return ok;
+    return check_not_negative(costs.sail_change, "staminaCosts.sailChange");
+}
+
+// The class name is part of the key in the message, because a file may list many classes.
+Result<void> check_boat_coefficients(const V1BoatCoefficients& boats) {
+    if (auto ok = check_not_negative(boats.default_coefficient, "boatCoefficients.default"); !ok) return ok;
+    for (const auto& [name, coefficient] : boats.classes) {
+        const std::string key = "boatCoefficients.classes." + name;
+        if (auto ok = check_not_negative(coefficient, key); !ok) return ok;
+    }
+    return {};
+}
+
+// The maximum needs no check against 0 of its own: it is at least the minimum, which is above 0.
+Result<void> check_recovery_minutes(const V1Recovery& recovery) {
+    const double min = recovery.min_minutes_per_point;
+    const double max = recovery.max_minutes_per_point;
+    if (!(min > 0)) return fail("recovery.minMinutesPerPoint must be above 0, got {}", min);
+    if (!(max >= min)) {
+        return fail("recovery.maxMinutesPerPoint must not be below minMinutesPerPoint, got {} and {}", max, min);
+    }
+    return {};
+}
+
+// Refuses a table of factors that goes below 0. The table is linear between its points and
+// constant beyond them, so its lowest value lies at a point and checking the points is enough.
+// They are finite already, which point_table ensures. `axis` names what the table is read by.
+Result<void> check_factors(const PointTable& table, std::string_view key, std::string_view axis) {
+    for (const auto& [x, factor] : table.points()) {
+        if (factor < 0) return fail("{} gives the negative factor {} at {} {}", key, factor, axis, x);
+    }
+    return {};
+}
+
 }  // namespace
 
 // The checks run in a fixed order and the first failure is returned, so a file with several
@@ -135,13 +185,32 @@
     // The stamina multiplier is a straight line over the clamped stamina 0..100.
     const V1Line& line = f.stamina_multiplier;
     // Two end points are enough to hold a straight line: slope -0.015 and intercept 2 give 2 at
-    // stamina 0 and 2 - 1.5 = 0.5 at stamina 100.
+    // stamina 0 and 2 - 1.5 = 0.5 at stamina 100. They are also enough to find a negative factor
+    // below, because the line is never lower than the lower of its ends.
     auto impact = point_table({{0.0, line.intercept}, {100.0, line.intercept + 100.0 * line.slope}});
     if (!impact) return fail(std::move(impact.error()));
     // The key is added as context because these points come straight from the file, unlike the two
     // computed above.
     auto wind_factor = with_context(point_table(std::move(f.wind_factor.points)), "windFactor");
     if (!wind_factor) return fail(std::move(wind_factor.error()));
+
+    // The signs and the recovery minutes are checked last, once both tables are known to be well
+    // formed, so a table that cannot be built is reported before a value that is out of range.
+    if (auto ok = check_factors(*impact, "staminaMultiplier", "stamina"); !ok) {
+        return fail(std::move(ok.error()));
+    }
+    if (auto ok = check_factors(*wind_factor, "windFactor", "wind"); !ok) {
+        return fail(std::move(ok.error()));
+    }
+    if (auto ok = check_costs(f.stamina_costs); !ok) {
+        return fail(std::move(ok.error()));
+    }
+    if (auto ok = check_boat_coefficients(f.boat_coefficients); !ok) {
+        return fail(std::move(ok.error()));
+    }
+    if (auto ok = check_recovery_minutes(f.recovery); !ok) {
+        return fail(std::move(ok.error()));
+    }
 
     const V1Recovery& r = f.recovery;
     // The file states minutes per single point, so recovery gets 1 point per period and the
